A JPEG whose Exif data says it must be turned or mirrored for viewing is currently loaded exactly as stored. A portrait photo from a phone or camera therefore appears lying on its side, with its width and height exchanged. The decoder should honour the Exif orientation, all eight values of it, so that the loaded image has the size and pixel layout the picture is meant to be seen with. This should hold for grey, colour and CMYK files. Files without a usable orientation must load as they do today.

DecodeRows asks libjpeg for the header, allocates an image of image_width by image_height and reads each scanline into the row with the same number. Nothing in that path looks at the metadata, so the pixels end up exactly where the file stores them. Cameras usually store the sensor's rows as they come and record in an Exif tag how the picture should be turned. Ignoring that tag is what puts a portrait photo on its side.

Take a file stored as 4000 by 3000 with orientation 6, meaning that stored row 0 is the right-hand edge of the picture and stored column 0 is its top. Today GetWidth gives 4000, GetHeight gives 3000, and the first stored pixel sits at the top left. The picture should be 3000 wide and 4000 high, with that first pixel at x 2999, y 0.

The decoder is the right place to fix this. The tag is only available while libjpeg has the file open, and CPixImage has no field to carry an orientation to the painting code. Its painting, alpha and tiling functions all work from width, height and rows. If the decoded image is already upright, none of them has to know about orientation.

libjpeg skips APP1 markers by default, so I have to call jpeg_save_markers before jpeg_read_header. I ask for up to 0xFFFF bytes, which covers the longest marker the format allows, because the directory holding the tag may start anywhere in the block. The cost is that the marker data stays in libjpeg's memory during the decode, which is modest for ordinary files.

APP1 is shared with other metadata such as XMP, so a saved marker counts only if it begins with the Exif signature. After that comes a small TIFF block: a byte-order mark of II or MM, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112, stored as a 16-bit number. A small reader that handles both byte orders is enough, and a metadata library would be out of proportion for one tag.

The parser has to be tolerant. Metadata is often damaged by editing tools, and a bad tag is no reason to refuse a picture that decodes today. Whenever the signature, byte order, directory offset, entry type or value is not usable, the result is 1, which means upright. The offset and each entry are compared with the block size before they are read, so a short marker simply ends the search. If several APP1 markers exist, the search goes on until one gives something other than 1.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 count x from the right edge, and values 3, 4, 7 and 8 count y from the bottom. One function can therefore place a decoded row for any orientation, instead of eight separate loops. It works on the finished image through GetRow, which counts from the top, so the bottom-up storage does not matter to it.

A small case confirms the mapping. Suppose the stored rows are A B C and D E F, with orientation 6. The result is 2 wide and 3 high, and its rows from the top are D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I considered decoding the whole picture as stored and rotating it afterwards. That would need a second full-size image and a further allocation that could fail. Placing each scanline as it arrives needs only one row of extra memory, and state.row already exists for CMYK. It lives in the heap state, so it is also safe when an error jumps out of the decode. A quarter turn writes down columns, which is less cache-friendly, but I accept that for a path that only turned files take.

AllocateRows gets the exchanged width and height for values 5 to 8. The check after jpeg_start_decompress must still compare libjpeg's output with what was allocated, so I derive the stored width and height back from GetWidth and GetHeight. Comparing directly with GetWidth would reject every non-square file with a quarter turn as having an unexpected output size.

Rows that are already upright keep their direct route: libjpeg writes grey and colour scanlines straight into the image, and CMYK goes through state.row as before. A turned file always decodes into state.row. For CMYK the conversion then runs within that buffer. This is safe because the four values of a pixel are read before its three bytes are written, and those bytes never reach the next pixel's input. The conversion formula itself stays as it is.

Padding and missing rows need some care. AllocateRows does not clear the pixels, and the present code zeroes each row's padding as it goes, then zeroes the rows that were never delivered. With a turned image, a missing scanline may be a column, so that final loop would clear the wrong pixels. For turned images I clear the whole pixel block before reading and skip the final loop. Upright images keep the existing handling and are not cleared twice.

The visible consequence is that GetWidth and GetHeight are exchanged for files with values 5 to 8, which is what the request asks for. Any skin layout that was tuned around a sideways photo would look different, though that is an unlikely thing to depend on. Files without the tag, or with value 1, give the same size and pixels as now.

Tests should use a small non-square picture made of large flat colour blocks, so that JPEG loss does not blur the comparison. They should decode it with each of the eight values and check the size and the corner colours. Both byte orders, a grey file and a CMYK file deserve a case each. So do an orientation of 0 or 9, a directory offset beyond the block, and an XMP marker ahead of the Exif one. The malformed cases should match the result for the same file without metadata.

@@ -2,7 +2,8 @@
  * Decodes JPEG files through libjpeg, with a source manager that reads from a CPixFile and errors
  * returned by setjmp and longjmp. Decode builds all libjpeg state on the heap, installs the error,
  * source and progress hooks, and hands off to DecodeRows. DecodeRows reads the header, picks the
- * output colour space, allocates the image, reads scanlines and converts CMYK rows to
+ * output colour space and the Exif orientation, allocates the image, reads scanlines, puts their
+ * pixels where that orientation shows them and converts CMYK rows to
  * blue-green-red. Any libjpeg error after setjmp lands back in Decode, which reports the formatted
  * message; OnProgress aborts files with too many scans.
  */
@@ -69,6 +70,78 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// Longest marker the format allows; the Exif directory may start anywhere in it.
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+
+// The TIFF block inside an Exif marker, whose numbers come in either byte order. Offsets are
+// checked against size by the caller.
+struct ExifBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Read16(size_t offset) const {
+        const uint32_t first = data[offset], second = data[offset + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    uint32_t Read32(size_t offset) const {
+        const uint32_t first = Read16(offset), second = Read16(offset + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// Returns the Exif orientation, 1 to 8, of a saved marker; 1 (upright) when the marker has none
+// or is malformed.
+int ReadOrientation(const jpeg_marker_struct& marker) {
+    constexpr size_t kSignatureSize = 6;
+    constexpr size_t kEntrySize = 12;
+    if (marker.data_length < kSignatureSize + 8 ||
+        std::memcmp(marker.data, "Exif\0\0", kSignatureSize) != 0)
+        return 1;
+    ExifBlock block{marker.data + kSignatureSize, marker.data_length - kSignatureSize, false};
+    block.bigEndian = std::memcmp(block.data, "MM", 2) == 0;
+    if (!block.bigEndian && std::memcmp(block.data, "II", 2) != 0)
+        return 1;
+    const size_t directory = block.Read32(4);
+    if (block.Read16(2) != 42 || directory > block.size - 2)
+        return 1;
+    const size_t count = block.Read16(directory);
+    for (size_t index = 0; index < count; ++index) {
+        const size_t entry = directory + 2 + index * kEntrySize;
+        if (entry + kEntrySize > block.size)
+            break;
+        if (block.Read16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the entry itself.
+        const uint32_t value = block.Read16(entry + 8);
+        return block.Read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value)
+                                                                        : 1;
+    }
+    return 1;
+}
+
+// Copies one stored row to the pixels of image where the orientation shows it. From 5 on, stored
+// rows are columns of the picture.
+void PlaceRow(CPixImage& image, const uint8_t* source, int32_t row, int orientation,
+              size_t bytesPerPixel) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int32_t length = swapped ? image.GetHeight() : image.GetWidth();
+    for (int32_t index = 0; index < length; ++index, source += bytesPerPixel) {
+        int32_t x = swapped ? row : index;
+        int32_t y = swapped ? index : row;
+        if (fromRight)
+            x = image.GetWidth() - 1 - x;
+        if (fromBottom)
+            y = image.GetHeight() - 1 - y;
+        std::memcpy(image.GetRow(y) + static_cast<size_t>(x) * bytesPerPixel, source,
+                    bytesPerPixel);
+    }
+}
 
 void OnProgress(j_common_ptr info) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
@@ -148,7 +221,16 @@
 bool CPixImageJPG::DecodeRows(JpegDecodeState& state) {
     jpeg_decompress_struct& info = state.info;
     info.mem->max_memory_to_use = kMaxDecoderMemory;
+    // Exif data comes in an APP1 marker, which libjpeg drops unless told to keep it. XMP uses
+    // APP1 too, so the search goes on until a marker asks for a turn.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kMaxMarkerBytes);
     jpeg_read_header(&info, TRUE);
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1;
+         marker = marker->next)
+        orientation = ReadOrientation(*marker);
+    const bool upright = orientation == 1;
+    const bool swapped = orientation >= 5;
     const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // JCS_EXT_BGR delivers blue first. YCCK is decoded as CMYK, and the conversion below turns
@@ -157,21 +239,26 @@
     // The picture is checked against the image limits before libjpeg sets up
     // its own buffers for it.
     if (info.image_width == 0 || info.image_height == 0 ||
-        !AllocateRows(static_cast<int32_t>(info.image_width),
-                      static_cast<int32_t>(info.image_height), gray ? 8 : 24, PIXFORMAT_JPG))
+        !AllocateRows(static_cast<int32_t>(swapped ? info.image_height : info.image_width),
+                      static_cast<int32_t>(swapped ? info.image_width : info.image_height),
+                      gray ? 8 : 24, PIXFORMAT_JPG))
         return false;
     jpeg_start_decompress(&info);
     // The decoder's output must match the allocated rows, or the scanline reads would overrun
     // them.
-    if (info.output_width != static_cast<JDIMENSION>(GetWidth()) ||
-        info.output_height != static_cast<JDIMENSION>(GetHeight()) ||
+    const int32_t storedWidth = swapped ? GetHeight() : GetWidth();
+    const int32_t storedHeight = swapped ? GetWidth() : GetHeight();
+    if (info.output_width != static_cast<JDIMENSION>(storedWidth) ||
+        info.output_height != static_cast<JDIMENSION>(storedHeight) ||
         info.output_components != (gray ? 1 : (cmyk ? 4 : 3))) {
         SetLastError("JPEG: unexpected output size");
         return false;
     }
-    if (cmyk) {
+    // Upright grey and colour rows are decoded straight into the image, all others into a buffer.
+    const bool buffered = cmyk || !upright;
+    if (buffered) {
         try {
-            state.row.resize(static_cast<size_t>(GetWidth()) * 4);
+            state.row.resize(static_cast<size_t>(storedWidth) * info.output_components);
         } catch (const std::bad_alloc&) {
             SetLastError("JPEG: out of memory");
             return false;
@@ -180,19 +267,24 @@
     // Without an Adobe marker the values are inverted first, so that 255 means no ink. c 255 with
     // k 128 then gives red 255*128/255 = 128.
     const bool adobeInverted = info.saw_Adobe_marker;
-    const size_t used = static_cast<size_t>(GetWidth()) * (gray ? 1 : 3);
+    const size_t bytesPerPixel = gray ? 1 : 3;
+    const size_t used = static_cast<size_t>(GetWidth()) * bytesPerPixel;
+    // Only CMYK rows have pixels to convert.
+    const int32_t cmykPixels = cmyk ? storedWidth : 0;
+    // A stored row may become a column, so a turned image is cleared as a whole, padding included.
+    if (!upright)
+        std::memset(GetBits(), 0, GetPixelSize());
     int32_t rowsDone = 0;
-    while (rowsDone < GetHeight()) {
-        uint8_t* pixels = GetRow(rowsDone);
-        JSAMPROW target = cmyk ? state.row.data() : pixels;
+    while (rowsDone < storedHeight) {
+        uint8_t* pixels = upright ? GetRow(rowsDone) : state.row.data();
+        JSAMPROW target = buffered ? state.row.data() : pixels;
         if (jpeg_read_scanlines(&info, &target, 1) != 1)
             break;
-        ++rowsDone;
         // Zeros the row's padding past the pixel bytes.
-        std::memset(pixels + used, 0, GetEffWidth() - used);
-        if (!cmyk)
-            continue;
-        for (int32_t x = 0; x < GetWidth(); ++x) {
+        if (upright)
+            std::memset(pixels + used, 0, GetEffWidth() - used);
+        // Also works within the buffer: three bytes are written for every four already read.
+        for (int32_t x = 0; x < cmykPixels; ++x) {
             unsigned c = target[x * 4], m = target[x * 4 + 1], y = target[x * 4 + 2],
                      k = target[x * 4 + 3];
             if (!adobeInverted) {
@@ -205,9 +297,13 @@
             pixels[x * 3 + 1] = static_cast<uint8_t>(m * k / 255);
             pixels[x * 3 + 2] = static_cast<uint8_t>(c * k / 255);
         }
-    }
-    // Rows the decoder never delivered stay black rather than undefined.
-    for (int32_t top = rowsDone; top < GetHeight(); ++top)
+        if (!upright)
+            PlaceRow(*this, pixels, rowsDone, orientation, bytesPerPixel);
+        ++rowsDone;
+    }
+    // Rows the decoder never delivered stay black rather than undefined; a turned image was
+    // cleared before the first row.
+    for (int32_t top = rowsDone; upright && top < GetHeight(); ++top)
         std::memset(GetRow(top), 0, GetEffWidth());
     // The end marker is not needed; a file cut after its last scan still shows whole.
     return true;
